Labels in the dialogs are narrowed a little when a stand-in font runs wider than the font the template was measured for, but the captions of push buttons, radio buttons and check boxes get no such treatment. On a machine with wider fonts their last letters are cut off, and an operator may have to guess what an option says. When a dialog is built, these captions should be narrowed in the same way and to the same limit as labels. Captions that already fit should keep their font, and labels should look as they do today.

Build places each control at the rectangle that MapDialogRect gives for its template row, except that a drop-down takes its height from its size hint, and then asks one question about the text: is the item a Label with a text? Only then does FitLabel compare the text's width with the rectangle and narrow the font. Any other control keeps the dialog font, however wide its caption turns out to be.

That matters because the rectangles are scaled only by the average width of the font's Latin letters and its capped height, while a caption in a stand-in font may still run wider than its rectangle. The comment in FitLabel already names this cause for labels, and it applies equally to button captions. The communication settings dialog looks up radio buttons, a check box and an OK button by id, so a clipped caption there hides the very choice the operator has to make.

Simply letting more kinds through to FitLabel would not work. It casts the widget to QLabel to read the text, which is wrong for a button. It also compares against the full control width, whereas a radio button or check box gives part of that width to its indicator and a push button gives some to its bevel. So I ask the style for the contents rectangle: SE_RadioButtonContents, SE_CheckBoxContents or SE_PushButtonContents, depending on the item kind. A hard-coded indicator width would be shorter, but it would be right for one style only.

The caption also has to be measured the way a button draws it. An ampersand in a button text marks the mnemonic and takes up no room of its own, so horizontalAdvance on the raw text would overstate the width and narrow some captions needlessly. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out. Labels keep their present measurement through horizontalAdvance, so their result does not change.

Take a radio button 90 pixels wide in a style that uses 20 pixels for the indicator and its spacing, with a caption that needs 85 pixels. Today nothing looks at it, and 15 pixels of the caption have no room. With the change, 70 pixels are available, 100 * 70 / 85 gives 82 in integer arithmetic, and the font gets a stretch of 82. Comparing with the control's 90 pixels would have concluded that the caption fits. A label 70 pixels wide with a text of 85 gets 82 both before and after.

The lower limit stays at 60. A caption of 150 pixels in the same 70 would compute to 46, is held at 60, and still loses its end; a font squeezed further would be hard to read, and labels already accept this trade. A caption that needs exactly the available width is left alone, because the comparison is needed <= width. An empty caption has a needed width of 0 and returns early as well. To keep the limit and these conditions in one place, I move the narrowing step into a file-local NarrowFont that both FitLabel and the new FitButton call. The header can stay as it is.

The order inside Build matters, since initFrom takes the option's rectangle from the widget. The new call therefore has to come after setGeometry, which is where the label branch already stands. The qobject_cast to QAbstractButton picks out the three button types, and the item kind then selects the style element. One thing still has to be checked: if a window changes a button's caption after Build, the stretch chosen for the first caption remains, so a shorter later caption would look slightly narrow.

A test should build a small template with a radio button, a check box and a push button whose rows are clearly too narrow, and expect each font's stretch to be at least 60 and below 100. The same captions in generous rows should keep the stretch of the dialog font. A push button sized so that its caption fits only when the ampersand is not counted would pin down the mnemonic measurement, and a too-narrow label should still get the stretch computed from horizontalAdvance and its full width.

@@ -2,6 +2,7 @@
 
 #include "app/IPAddressCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -14,12 +15,49 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include <climits>
 #include <vector>
 
 namespace zorflash {
+
+namespace {
+
+// The templates' texts were measured in the operator's fonts; where a stand-in font runs
+// wider, the text is narrowed a little rather than cut off.
+void NarrowFont(QWidget* control, int needed, int width)
+{
+    if (needed <= width || needed <= 0)
+        return;
+    QFont font = control->font();
+    font.setStretch(std::max(60, 100 * width / needed));
+    control->setFont(font);
+}
+
+// The width the style leaves for a button's caption: beside the indicator of a radio
+// button or check box, inside the bevel of a push button.
+int CaptionWidth(const QAbstractButton* button, DialogItemKind kind)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == DialogItemKind::RadioButton)
+        contents = QStyle::SE_RadioButtonContents;
+    else if (kind == DialogItemKind::CheckBox)
+        contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The button must have its final size. The ampersand of a mnemonic takes no room.
+void FitButton(QAbstractButton* button, DialogItemKind kind)
+{
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    NarrowFont(button, needed, CaptionWidth(button, kind));
+}
+
+}  // namespace
 
 CDialogBuilder::CDialogBuilder(const DialogTemplate& dialogTemplate)
     : m_template(dialogTemplate)
@@ -68,6 +106,8 @@
         control->setGeometry(rect);
         if (item.kind == DialogItemKind::Label && item.text)
             FitLabel(control, rect.width());
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            FitButton(button, item.kind);
         if (item.id != 0) {
             control->setObjectName(QString::number(item.id));
             control->setProperty("controlId", item.id);
@@ -182,14 +222,8 @@
 
 void CDialogBuilder::FitLabel(QWidget* label, int width)
 {
-    // The templates' labels were measured in the operator's fonts; where a stand-in font
-    // runs wider, the text is narrowed a little rather than cut off.
     const int needed = label->fontMetrics().horizontalAdvance(static_cast<QLabel*>(label)->text());
-    if (needed <= width || needed <= 0)
-        return;
-    QFont font = label->font();
-    font.setStretch(std::max(60, 100 * width / needed));
-    label->setFont(font);
+    NarrowFont(label, needed, width);
 }
 
 QWidget* FindControl(const QWidget* dialog, int id)
